The preset index tests check a single vendor with a single plug-in. An index that mixed up vendors, dropped a second plug-in folder or mishandled a vendor present in one root only could still pass. Nothing checks that an index stays as it was when folders change later. Please cover several vendors and plug-ins across the system and home roots, the folders that must stay out of the home root, a rebuild after folders change, and the key rules that let different spellings meet. The existing checks must stay, and the program itself must not change.

The test of the two preset roots asserts that byVendorAndPlugin has size 1 and that its one vendor has exactly one plug-in key. That suits what the test is about, which is two spellings meeting in one list with the system entry first. It says little about the nested map itself, because a map with one key at each level cannot show whether entries land under the right key.

The kinds of mistake that slip through are easy to picture. A build that overwrote a vendor's plug-ins with the last one found would satisfy a size of 1. So would one that filed a plug-in under the wrong vendor when two vendors have plug-ins with the same name. I want a layout in which each of these mistakes changes the result.

I therefore plan a separate test with three vendors. One is in both roots, as "Klang GmbH" in the system root and "klang" in the home root, and its system folder holds two plug-ins. The second vendor, "Foo Inc", is only in the system root, and the third, "Sound Lab", is only in the home root. "Sound Lab" deliberately has a "Warm Keys" folder, the same name as a plug-in of the first vendor.

Here is what that layout must give. "Klang GmbH/Warm Keys" and "klang/warm-keys" both belong under "klang" and "warmkeys", with the system entry first and isUserHome true only on the second entry. "Sound Lab/Warm Keys" goes under "soundlab" and "warmkeys", as a list of one home entry. The present assertions never set up two vendors sharing a plug-in key, so they cannot tell this result from a merged one.

I compare whole tables instead of calling at() for each key. A whole comparison fails on a missing entry, an extra entry, a wrong path and a wrong order alike, and it needs no separate size checks. Entry already has a defaulted operator==, so the nested maps compare directly. Two aliases, DirectTable and VendorTable, keep the long map types out of the tests, where they would otherwise be spelled out several times.

The alternative is to put more vendors into the existing two-root test. I decide against it, because that test already combines two spellings with a list of things that must be left out, and its size checks would have to be relaxed to admit more vendors. Keeping it narrow and pointing from it to the broader test loses no check and leaves each failure easier to read.

The existing test does have one gap that belongs inside it. The dot folders, the name "---" and the loose files it creates all sit under "/Library/Audio/Presets". If the home root were read by a path that forgot one of these filters, the size checks would not notice. Creating a hidden vendor, a "---" folder and a plain file under the home root makes the same size checks cover both roots, without any new assertion.

Time is the next matter. The opening comment says that build() records what exists when it is called, and the header calls the index immutable afterwards. A test can pin this down by building once, then removing the system vendor and creating a home one, and then building again. The first index must still hold only the system entry, and the second must hold only the home entry.

In that test I remove the vendor folder as a whole, not just its plug-in folder. Removing the plug-in alone would leave an empty vendor folder, and whether such a vendor gets a key with an empty inner map in byVendorAndPlugin is a question that neither the header nor the existing checks settle. I do not want to fix an answer by accident. The paths stay usable as expected values after the removal, because an fs::path is only a name and parent_path() does not consult the disk.

The merging of spellings depends on normalizeKey, so the key test deserves attention too. Its loop checks each input against its expected key, but it never passes a key back in. A folder may well be named exactly like its key, as "klang" is in my layout, and it must then meet the longer spelling. Checking that normalizeKey(c.expected) gives c.expected again covers this for every row, including the rows with an empty key.

Two more rows sharpen the rule about company endings. "KLANG GMBH" gives "klang", which shows that the ending is recognised in capitals. "Zinc" gives "zinc", because the header describes the suffix as " inc" with a leading space, and here the letters belong to the word itself. A version that simply cut the letters "inc" from the end would turn "Zinc" into "z", and none of the neighbouring rows, such as "Foo Ltd." or "Sound Co.", would reveal that.

The test for arturiaPresetsByNorm checks that byDirectFolder is empty but is silent about byVendorAndPlugin. Its layout has nested folders, so a mistake that fed this separate root into the vendor table would go unnoticed. One more emptiness check closes that, and it follows from the header, which names a separate root for that table. The new test with three vendors makes the opposite check, that its folders leave arturiaPresetsByNorm empty.

I need to keep the expected values independent of the file system. Each key has at most one folder per root in my layouts, so the order within a list is always system before home and never depends on how the system lists a folder. The maps sort by key, so the order in which I write vendors and plug-ins does not matter either. The two spellings of the first vendor live in different roots, so a file system that ignores case cannot merge them.

No new include is needed, since std::map, std::string, std::vector and std::filesystem are already in use here, and FakeMacLayout creates every folder. The opening comment should mention the comparisons of whole tables and the lasting index, because it serves as the summary of what is checked. The program stays untouched; if one of these tests ever fails, the index no longer does what its header promises.

@@ -3,7 +3,8 @@
  * keys, so different spellings of a vendor meet in one entry list. The system and home preset
  * roots fill one table by top folder and one by vendor and plug-in, and Arturia's presets have a
  * table of their own. Folders are created first, because build() records what exists when it is
- * called.
+ * called. An index keeps what it recorded even when the folders change afterwards. Where several
+ * vendors and plug-ins stand side by side, whole tables are compared.
  */
 #include "MacCompanion/assets/PresetDirectoryIndex.hpp"
 
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Entry = PresetDirectoryIndex::Entry;
+using DirectTable = std::map<std::string, std::vector<Entry>>;
+using VendorTable = std::map<std::string, std::map<std::string, std::vector<Entry>>>;
 
 TEST(PresetDirectoryIndex, NormalizeKey) {
     struct Case {
@@ -43,6 +46,9 @@
         {"FOO", "foo"},
         {"Foo Ltd.", "foo"},
         {"Klang GmbH", "klang"},
+        {"KLANG GMBH", "klang"},
+        // The last letters look like a company ending, but they are part of the word.
+        {"Zinc", "zinc"},
         {"Sound Co.", "sound"},
         {"ÜBER Synth™", "übersynth"},
         {"Ω-Wave_2", "ωwave2"},
@@ -51,6 +57,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PresetDirectoryIndex::normalizeKey(c.input), c.expected) << c.input;
+        // A key is its own key, so a folder already named like one meets the other spellings.
+        EXPECT_EQ(PresetDirectoryIndex::normalizeKey(c.expected), c.expected) << c.input;
     }
 }
 
@@ -65,6 +73,10 @@
     layout.makeFolder("/Library/Audio/Presets/.Hidden Vendor/Thing");
     layout.makeFolder("/Library/Audio/Presets/Xfer Records/.hidden");
     layout.makeFolder("/Library/Audio/Presets/---");
+    // The home root is filtered as well.
+    layout.makeFolder("~/Library/Audio/Presets/.Hidden Vendor/Thing");
+    layout.makeFolder("~/Library/Audio/Presets/---");
+    layout.writeFile("~/Library/Audio/Presets/Loose File.txt", "");
     layout.writeFile("/Library/Audio/Presets/Loose File.txt", "");
     layout.writeFile("/Library/Audio/Presets/Xfer Records/Loose.fxp", "");
 
@@ -76,6 +88,7 @@
     EXPECT_EQ(index.byDirectFolder.at("xferrecords"),
               (std::vector<Entry>{{"", "Xfer Records", sys.parent_path(), false},
                                   {"", "XferRecords", user.parent_path(), true}}));
+    // One vendor with one plug-in here; KeepsVendorsAndPluginsApart has several of both.
     ASSERT_EQ(index.byVendorAndPlugin.size(), 1u);
     ASSERT_EQ(index.byVendorAndPlugin.at("xferrecords").size(), 1u);
     EXPECT_EQ(index.byVendorAndPlugin.at("xferrecords").at("serumpresets"),
@@ -84,12 +97,67 @@
     EXPECT_TRUE(index.arturiaPresetsByNorm.empty());
 }
 
+// One vendor is in both roots under two spellings, one only in the system root and one only in the
+// home root. Two vendors have a plug-in of the same name, which must not bring them together.
+TEST(PresetDirectoryIndex, KeepsVendorsAndPluginsApart) {
+    fixtures::FakeMacLayout layout;
+    const fs::path sysKeys = layout.makeFolder("/Library/Audio/Presets/Klang GmbH/Warm Keys");
+    const fs::path sysBass = layout.makeFolder("/Library/Audio/Presets/Klang GmbH/Deep Bass");
+    const fs::path userKeys = layout.makeFolder("~/Library/Audio/Presets/klang/warm-keys");
+    const fs::path sysOnly = layout.makeFolder("/Library/Audio/Presets/Foo Inc/Pads");
+    const fs::path userOnly = layout.makeFolder("~/Library/Audio/Presets/Sound Lab/Warm Keys");
+
+    const auto index = PresetDirectoryIndex::build(layout.env());
+
+    // A vendor folder is one entry per root, however many plug-ins it holds.
+    const DirectTable direct{
+        {"klang",
+         {{"", "Klang GmbH", sysKeys.parent_path(), false},
+          {"", "klang", userKeys.parent_path(), true}}},
+        {"foo", {{"", "Foo Inc", sysOnly.parent_path(), false}}},
+        {"soundlab", {{"", "Sound Lab", userOnly.parent_path(), true}}},
+    };
+    EXPECT_EQ(index.byDirectFolder, direct);
+    const VendorTable byVendor{
+        {"klang",
+         {{"warmkeys",
+           {{"Klang GmbH", "Warm Keys", sysKeys, false}, {"klang", "warm-keys", userKeys, true}}},
+          {"deepbass", {{"Klang GmbH", "Deep Bass", sysBass, false}}}}},
+        {"foo", {{"pads", {{"Foo Inc", "Pads", sysOnly, false}}}}},
+        {"soundlab", {{"warmkeys", {{"Sound Lab", "Warm Keys", userOnly, true}}}}},
+    };
+    EXPECT_EQ(index.byVendorAndPlugin, byVendor);
+    EXPECT_TRUE(index.arturiaPresetsByNorm.empty());
+}
+
 TEST(PresetDirectoryIndex, MissingRootsGiveAnEmptyIndex) {
     fixtures::FakeMacLayout layout;
     const auto index = PresetDirectoryIndex::build(layout.env());
     EXPECT_TRUE(index.byDirectFolder.empty());
     EXPECT_TRUE(index.byVendorAndPlugin.empty());
     EXPECT_TRUE(index.arturiaPresetsByNorm.empty());
+}
+
+// The vendor moves from the system root to the home root between two builds. The first index keeps
+// the old place, and only the second one knows the new place.
+TEST(PresetDirectoryIndex, KeepsTheFoldersFoundAtBuildTime) {
+    fixtures::FakeMacLayout layout;
+    const fs::path early = layout.makeFolder("/Library/Audio/Presets/Klang GmbH/Warm Keys");
+    const auto before = PresetDirectoryIndex::build(layout.env());
+
+    fs::remove_all(early.parent_path());
+    const fs::path late = layout.makeFolder("~/Library/Audio/Presets/klang/Warm Keys");
+    const auto after = PresetDirectoryIndex::build(layout.env());
+
+    const DirectTable directBefore{{"klang", {{"", "Klang GmbH", early.parent_path(), false}}}};
+    const DirectTable directAfter{{"klang", {{"", "klang", late.parent_path(), true}}}};
+    EXPECT_EQ(before.byDirectFolder, directBefore);
+    EXPECT_EQ(after.byDirectFolder, directAfter);
+    const VendorTable vendorBefore{
+        {"klang", {{"warmkeys", {{"Klang GmbH", "Warm Keys", early, false}}}}}};
+    const VendorTable vendorAfter{{"klang", {{"warmkeys", {{"klang", "Warm Keys", late, true}}}}}};
+    EXPECT_EQ(before.byVendorAndPlugin, vendorBefore);
+    EXPECT_EQ(after.byVendorAndPlugin, vendorAfter);
 }
 
 // This table holds one folder per key, unlike the lists above, so two names that differ only in
@@ -124,6 +192,8 @@
         {"miniv", {"Mini V", root / "Mini V"}},
     };
     EXPECT_EQ(index.arturiaPresetsByNorm, expected);
+    // These folders have a root of their own, so the other two tables stay empty.
+    EXPECT_TRUE(index.byVendorAndPlugin.empty());
     EXPECT_TRUE(index.byDirectFolder.empty());
 }
 
